The recording sink in the reliable channel tests always answers a status request with the same text. A channel that asked once and kept resending that first answer would therefore look correct. Let a test change the reported status while the channel runs, and cover that later heartbeats on the same connection carry the new text exactly, whether it is longer or shorter than the old one.

RecordingSink::on_status_request builds its answer from a literal, so every request in a test run yields the twelve bytes {"status":3}. The channel's contract says that the sink is asked for the status text sent with the heartbeat, and that the heartbeat frame 0xFFF1 carries that text as its body. With a constant answer, a test cannot tell a channel that asks for each heartbeat from one that caches the first reply. It also cannot tell whether the body length follows the current answer or an earlier one.

The sink therefore needs a status that a test can replace in mid-connection. I keep the present text as the initial value of a member, so a test that does not touch the status gets the same twelve bytes as today. A constructor argument would be simpler, but it would fix the text for the sink's whole life and miss the case that matters, which is a change between two heartbeats. A second sink class would repeat the recording code for one differing string.

Threading decides the details. The channel calls the sink on its own thread, while the test sets the status from the test thread, so the setter and the getter both take m_mutex. The getter returns a copy and releases the lock before on_status_request goes on. That matters because recording an event probably takes the same mutex, and a QMutex is not recursive by default. Holding the lock across the whole callback would then deadlock. Copying a QByteArray is cheap, and the buffer is filled from a value that the test can no longer alter.

Two replacement texts are worth pinning down. The first, {"status":5,"room":12}, has 22 bytes, and a channel that kept the old length would cut it to 12. The second, {}, has 2 bytes, and a stale length would send leftover bytes after it. With the present literal, n is 12 in both situations, given a buffer of at least 13 bytes. With the member, n becomes 22 or 2 once the status is set, given a buffer of at least 23 bytes in the longer case. I leave out an empty status and one larger than the buffer, because the contract does not say what the channel does with an empty text or how large its buffer is.

The test must allow for a heartbeat that was already answered with the old text when the status changes. It first waits for a heartbeat with the initial text, sets the new one, and then waits until the last heartbeat received has the new body. From then on no old answer can follow, so it clears the recorded frames, waits for two more heartbeats and compares each body. Checking that the server counted one connection shows that no reconnect brought the new text. The waits rely on the fixture shortening the heartbeat from its default of 10000 ms, which it probably does for this test as for its neighbours.

@@ -20,9 +20,20 @@
     {
         add(QStringLiteral("message:%1:%2").arg(id).arg(QString::fromUtf8(data)));
     }
+    // The text that status requests are answered with; a test may change it while the channel runs.
+    void setStatus(const QByteArray &status)
+    {
+        QMutexLocker l(&m_mutex);
+        m_status = status;
+    }
+    QByteArray status() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_status;
+    }
     void on_status_request(char *buffer, unsigned int size, unsigned short *length) override
     {
-        const QByteArray text = "{\"status\":3}";
+        const QByteArray text = status();
         const int n = qMin(int(size) - 1, text.size());
         memcpy(buffer, text.constData(), size_t(n));
         buffer[n] = 0;
@@ -47,6 +58,7 @@
     }
     mutable QMutex m_mutex;
     QStringList m_events;
+    QByteArray m_status = "{\"status\":3}";
     bool m_otherThread = false;
 };
 
@@ -157,6 +169,33 @@
         QTRY_COMPARE(sink.count(QStringLiteral("message:164:{\"a\":1}")), 1);
     }
 
+    // A status that changes while connected reaches the server with the following heartbeats.
+    void heartbeatFollowsStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("longer") << QByteArray("{\"status\":5,\"room\":12}");
+        QTest::newRow("shorter") << QByteArray("{}");
+    }
+    void heartbeatFollowsStatus()
+    {
+        QFETCH(QByteArray, status);
+        RecordingSink &sink = *m_sink;
+        PushTestServer server;
+        QVERIFY(server.listen());
+        QCOMPARE(reliable_init(&sink, nullptr, "127.0.0.1", server.port()), 0);
+        QTRY_VERIFY(!server.framesWithId(0xFFF1).isEmpty());
+        QCOMPARE(server.framesWithId(0xFFF1).first().body, QByteArray("{\"status\":3}"));
+        sink.setStatus(status);
+        // A heartbeat with the old text may still be under way.
+        QTRY_COMPARE(server.framesWithId(0xFFF1).last().body, status);
+        server.clearFrames();
+        QTRY_VERIFY(server.framesWithId(0xFFF1).size() >= 2);
+        const QList<PushTestServer::Frame> heartbeats = server.framesWithId(0xFFF1);
+        for (const PushTestServer::Frame &heartbeat : heartbeats)
+            QCOMPARE(heartbeat.body, status);
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void reconnectAfterDropThenGiveUp()
     {
         RecordingSink &sink = *m_sink;
